The end-to-end benchmark always runs 50 rounds of 20 frames and a 10 second idle span. Somebody checking a small change cannot ask for a shorter run, and somebody with a noisy machine cannot ask for a longer one, without rebuilding. Let the command line set the rounds with -r, the frames per round with -f and the idle seconds with -i, placed before LINK TOOL FLOOR. Each takes a whole number from 1 to 10000; anything else is refused with the usage line and exit status 2. The printed figures must state the sizes used. A plain three-argument run must measure and print as today.

The size of a run is fixed at compile time today. `rounds` is 50, `perround` is 20 and `idlespan` is 10s, all three as `constexpr` values, and `main` accepts exactly three arguments because it returns 2 with the usage line whenever `argc != 4`. The only way to change how long the benchmark measures is to alter those constants and rebuild.

That hurts in both directions. A quick check while working on the tool still has to sit through 1000 frames per program and ten idle seconds. On a busy machine, where the ratio against `latencymark` may land close to 1.25, the natural response is to take more rounds, and that is not possible from the command line either. The three sizes are parameters of the measurement, whereas the pass mark is a decision about the tool, so I make the sizes adjustable and leave `latencymark` a constant.

I gather the three sizes in a small struct whose member initialisers are the present values. A default-constructed `runsize` therefore describes today's run, and the defaults stay in the place where the constants are now. Turning the constants into mutable globals would need fewer changes at the points of use, but only `main` needs the values, so a local object passed to the option parser is cleaner.

For the command line I use `getopt`, which `<unistd.h>` already provides. The alternative is three more positional arguments after FLOOR, but then somebody who only wants a longer idle span has to repeat the rounds and the frames first. The option string begins with `+`, so parsing stops at the first word that is not an option. LINK, TOOL and FLOOR are then taken as they stand and are not searched for options.

After parsing, `optind` is the index of LINK. The code below reads the names as `argv[1]` onwards, so I advance `argv` by `optind - 1` and those reads stay correct. With three plain arguments `optind` is 1 and the offset is 0. The usage message needs the program's own name from `argv[0]`, so it has to be printed before `argv` moves, and it is, because that branch returns first.

The values need strict parsing. `atoi` would turn `5x` into 5 and `x` into 0, and a benchmark that silently runs at a different size from the one requested is worse than one that refuses. `std::from_chars` reports where it stopped, so I require that it consumed the whole text, that it reported no error and that the value lies between 1 and 10000. An empty string, a sign in front and a number too large for `int` are all refused by these conditions.

The lower bound matters because zero rounds would leave `ratios` empty, zero frames would give each round no samples to take a median of, and a zero idle span would divide by a wall time close to nothing. The upper bound keeps the arithmetic safe: the pause after each frame computes `k * 7919`, and with at most 10000 frames in a round the largest product is 79182081, which fits an `int` comfortably. It also keeps a slip of the keyboard from asking for an absurd run.

Take `-r 5 -f 10 -i 2` followed by the three names. Today `argc` is 10, so the program prints the usage line and returns 2. With the options, `optind` ends at 7, `argv` moves on by 6, each program gets 50 frames, and the idle sleep lasts two seconds. The table then says `CPU idle for 2 s (% of a core)` and the footer says 5 rounds of 10 frames each.

Now take `-i 0` with the same names. The parser prints `-i takes a whole number from 1 to 10000`, then `main` prints the usage line and returns 2 before any line is opened. An unknown option or a missing value makes `getopt` return `?` after printing its own message, so I return at once in that case. That check has to come before `optarg` is read, because `optarg` may be null there. A wrong number of names still ends in the usage line, because the parser finally requires exactly three words to remain.

The printed label has to follow the setting, because `CPU idle for 10 s` is a literal and would be false for any other span. I build it from `idlespan.count()`, which gives the identical text for the default. The column is 34 characters wide, and the label with 10000 in it is exactly 34 characters long, so the table stays aligned over the whole permitted range. The footer already prints its two numbers through the format string and only needs the new source for them.

Two comments would stop being true. The opening one states ten idle seconds without qualification, so it should say that this is the default and describe the options. The one above the pause claims that every phase of the tool's half-second beat is sampled. The pauses are between 1 and 4 milliseconds, so a single round of 20 frames pauses for less than 80 milliseconds in total and covers only a part of that beat. The claim holds only for a run with enough frames, and the comment should say so. I do not refuse short runs for this reason, since the footer states how small the run was.

A test should pin down the argument handling, which needs no measurement: `-r 0`, `-f 5x`, `-i 10001`, an unknown option and two names instead of three should each end with status 2. Beyond that, one short run should show its own sizes in the idle label and in the footer, and a run without options should still show 10 s, 50 rounds and 20 frames. The pass or fail of a short run is better left out of such a test, because few samples probably make the ratio unsteady.

@@ -4,8 +4,12 @@
 //   latency from a frame written into the pseudo-terminal to its line on
 //   standard output, median and 99th percentile, and per round of frames the
 //   ratio of the tool's median to the floor's, which must stay under a mark;
-//   CPU used while idle for 10 seconds;
+//   CPU used while idle, for 10 seconds by default;
 //   CPU used during a failed exchange.
+// How much is measured can be set before the three names:
+//   -r ROUNDS   rounds of frames (50);
+//   -f FRAMES   frames in each round (20);
+//   -i SECONDS  how long the idle CPU is watched (10).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,10 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +37,14 @@
 using clock_type = std::chrono::steady_clock;
 namespace sim = velquin::sim;
 
-constexpr int rounds = 50;
-constexpr int perround = 20;
-constexpr auto idlespan = 10s;
+// How much is measured, unless the command line says otherwise.
+struct runsize {
+  int rounds = 50;
+  int perround = 20;
+  std::chrono::seconds idlespan = 10s;
+};
+// The most that each of them can be set to.
+constexpr int mostsize = 10000;
 // The pass mark: the median of the rounds' ratios of the tool's median
 // latency to the floor's.
 constexpr double latencymark = 1.25;
@@ -167,13 +178,43 @@
   return 100.0 * cpu / wall;
 }
 
+// `text` as a whole number from 1 to mostsize; false for anything else.
+bool wholenumber(const std::string& text, int& n) {
+  const char* last = text.data() + text.size();
+  int v = 0;
+  const auto [stop, error] = std::from_chars(text.data(), last, v);
+  if (error != std::errc{} || stop != last || v < 1 || v > mostsize) return false;
+  n = v;
+  return true;
+}
+
+// The options into `size`, optind left at LINK; false unless all of them are
+// good and exactly three names follow.
+bool options(int argc, char** argv, runsize& size) {
+  for (int c; (c = getopt(argc, argv, "+r:f:i:")) != -1;) {
+    if (c == '?') return false;  // getopt has said what is wrong
+    int n = 0;
+    if (!wholenumber(optarg, n)) {
+      std::fprintf(stderr, "-%c takes a whole number from 1 to %d\n", c, mostsize);
+      return false;
+    }
+    if (c == 'r') size.rounds = n;
+    if (c == 'f') size.perround = n;
+    if (c == 'i') size.idlespan = std::chrono::seconds(n);
+  }
+  return argc - optind == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s LINK TOOL FLOOR\n", argv[0]);
+  runsize size;
+  if (!options(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [-r ROUNDS] [-f FRAMES] [-i SECONDS] LINK TOOL FLOOR\n",
+                 argv[0]);
     return 2;
   }
+  argv += optind - 1;  // past the options: LINK is argv[1] again
   const std::string link = argv[1];
   const std::string floorlink = link + "-floor";
   signal(SIGPIPE, SIG_IGN);
@@ -190,15 +231,16 @@
   if (!begin(tool, true) || !begin(floor, false)) return 1;
   std::this_thread::sleep_for(200ms);
   std::vector<double> ratios;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < size.rounds; ++round) {
     const std::size_t from = tool.us.size();
-    for (int k = 0; k < perround; ++k) {
+    for (int k = 0; k < size.perround; ++k) {
       subject* order[2] = {&tool, &floor};
       if ((round + k) % 2 != 0) std::swap(order[0], order[1]);
       for (subject* s : order) {
         if (!latency(*s)) return 1;
       }
-      // Off the tool's half-second beat, so that every phase of it is sampled.
+      // Off the tool's half-second beat, so that a run of enough frames
+      // samples every phase of it.
       std::this_thread::sleep_for(std::chrono::microseconds(1000 + (k * 7919) % 3000));
     }
     const auto part = [from](const subject& s) {
@@ -210,7 +252,7 @@
   tool.cpu0 = cpuns(tool.r.pid);
   floor.cpu0 = cpuns(floor.r.pid);
   const auto t0 = clock_type::now();
-  std::this_thread::sleep_for(idlespan);
+  std::this_thread::sleep_for(size.idlespan);
   const double wall = std::chrono::duration<double, std::nano>(clock_type::now() - t0).count();
   const auto idle = [wall](const subject& s) {
     return 100.0 * static_cast<double>(cpuns(s.r.pid) - s.cpu0) / wall;
@@ -226,9 +268,12 @@
               quantile(floor.us, 0.5));
   std::printf("%-34s %12.1f %12.1f\n", "latency, 99th percentile (us)", quantile(tool.us, 0.99),
               quantile(floor.us, 0.99));
-  std::printf("%-34s %12.3f %12.3f\n", "CPU idle for 10 s (% of a core)", toolidle, flooridle);
+  const std::string idlelabel =
+      "CPU idle for " + std::to_string(size.idlespan.count()) + " s (% of a core)";
+  std::printf("%-34s %12.3f %12.3f\n", idlelabel.c_str(), toolidle, flooridle);
   std::printf("%-34s %12.3f %12s\n", "CPU, failed exchange (% of a core)", failed, "-");
-  std::printf("(%d rounds of %d frames each; the floor has no exchange)\n\n", rounds, perround);
+  std::printf("(%d rounds of %d frames each; the floor has no exchange)\n\n", size.rounds,
+              size.perround);
 
   const double ratio = quantile(ratios, 0.5);
   const bool latencyok = ratio <= latencymark;
